The POV-Ray tests say little about what a rendered picture shows. The example drawings only have to render at the right size in more than one colour. The one placement check uses a white bol above the centre, so swapped red and blue, an object drawn through a nearer one, or a textured bar falling back to its plain colour would all pass. The tests should also confirm that objects show in their own colours above and below the centre, that a nearer bar hides a farther one, and that the textured bar does not show its own blue. No existing check may be loosened.

The rendering tests prove that POV-Ray accepts the scenes, but they prove little about the pictures that come out. Colours counts distinct RGB values, so EXPECT_GT(Colours(picture), 2u) holds for any picture with three different values, whichever they are. The lit bol test goes further, because it sorts bright pixels into an upper and a lower half. It does so with one white bol, and white looks the same when its channels are exchanged.

The bright test in that loop is p[0] + p[1] + p[2] > 3 * 64, which means a sum above 192. Suppose a red surface renders as (200, 0, 0). Its sum is 200, so it counts as lit. If an exporter fault wrote blue where red belongs, the pixel would be (0, 0, 200), and its sum would still be 200. The sum alone can never tell these two results apart, and the white bol in the scene would not reveal the fault either.

I therefore want separate questions to ask of a pixel. IsLit keeps the existing sum rule unchanged, so the white bol is judged as before. IsRed asks that the red channel exceed both others by more than 64, and IsBlue asks the same of the blue channel. For (200, 0, 0) IsRed is true and IsBlue is false, and for (0, 0, 200) the answers are the other way round. A black background pixel satisfies none of the three.

The margin of 64 matters. POV-Ray shades a surface according to the light's angle, and the finish may add some white, so comparing with exact bytes such as 255 would tie the tests to details of the renderer. A difference between channels survives shading on the well-lit part of a surface. It also ignores the rounding differences of one or two steps that a near-grey pixel might have.

The counting loop is needed by several tests now, so it becomes Count, which takes a range of rows and one of those questions. The lit bol test calls it for rows 0 to 49 and for rows 50 to 99 of a picture 100 pixels high. That is the same split as y < picture.height / 2, and both expectations stay: more than 10 lit pixels above, and 0 below. Exporting and rendering also belong together for a drawing built in memory, so ExportAndRender does both and reports which half failed. The bol scene is now called lit_bol.pov instead of bol.pov in its scratch folder, which only matters to someone opening the files by hand.

The first new case puts a red bol at y = -100 and a blue one at y = 100, both at depth 0 with radius 30. View coordinates grow downwards in y, so red belongs in the upper half and blue in the lower. I check each colour for presence in its own half and for absence in the other. If red and blue were exchanged, the upper half would hold 0 pixels that satisfy IsRed and the test would fail. An upside-down picture fails in the same way, and this case also covers an object below the centre.

The light for that scene sits at (0, 0, -400), between the two bols and in front of them. Both bols are then lit on the side that faces the viewer, at the same angle from the axis. I keep the light white, so that it cannot favour one channel and make a pigment fault look like a lighting effect.

The second new case is about depth. A large blue bar spans -200 to 200 in x and y, and a smaller red bar spans 20 to 100 in x and -100 to -20 in y. With the red bar at z = 0 and the blue at z = 200, both colours must show. With the depths exchanged, blue must show and the red count must be exactly 0. Rendering both arrangements matters, since the first alone would also pass if the depths were ignored and the red bar simply happened to win.

One geometric detail decides where the red bar goes. The exporter writes a quad as two triangles, (C0, C1, C2) and (C2, C3, C0), so the large bar has a shared diagonal from (-200, -200) to (200, 200). A ray that falls exactly on such an edge could conceivably slip between the triangles. The red bar has positive x and negative y, so it lies clear of that diagonal, and a stray ray on the edge cannot spoil the expected 0. Seen in perspective from the axis, the farther red bar also stays well inside the outline of the blue one.

The test with pictures named outside ASCII deserves one more expectation. WritePov2Pigment uses the image map when the drawing has the picture and the plain colour otherwise. The bar in that scene is blue of its own, so a lost texture would leave a blue area while the rest of the picture could still supply more than two colours. Requiring zero pixels that satisfy IsBlue rules that out. A texture colour such as (255, 128, 128) can never satisfy IsBlue, because its blue channel is below its red.

I considered comparing the renders with stored reference pictures instead. That would pin every pixel, but it would also pin the installed POV-Ray's shading, gamma and rounding, and the tests would then fail on a machine where the export is perfectly good. Searching the scene text for colour words is the other option, but it would only repeat what the exporter wrote. The point of these tests is what the real POV-Ray makes of the scene.

The new cases start with REQUIRE_POVRAY() like the others, so a machine without POV-Ray still skips them. Their scenes and pictures stay in scratch folders of their own, where a failure can be looked at. The comment at the head of the file should name the wider promise, because beyond the drawings that render it mentions only the bol above the centre today. Nothing outside the tests has to change, since the exporter's declared behaviour already covers all of these expectations.

@@ -1,6 +1,7 @@
 // The POV-Ray 2 export against the real POV-Ray: every example drawing and
-// the fixture render, and a lit bol above the centre shows in the upper
-// half of the picture, as in trace's.  The scenes and pictures stay in the
+// the fixture render, a lit bol above the centre shows in the upper half of
+// the picture, as in trace's, objects show in their own colours, and the
+// nearer of two hides the farther.  The scenes and pictures stay in the
 // test's folder of the build tree.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Exports the drawing as name.pov into an empty folder name and renders it.
+::testing::AssertionResult ExportAndRender(const TDrawing& drawing, const std::string& name, Picture& picture) {
+  const std::string folder = Scratch(name);
+  if (!editor::exports::ExportPov2((folder + name + ".pov").c_str(), drawing))
+    return ::testing::AssertionFailure() << name << ": not exported to " << folder;
+  return Render(folder, name, picture);
+}
+
 std::size_t Colours(const Picture& p) {
   std::set<COLORREF> seen;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) seen.insert(RGB(p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]));
   return seen.size();
+}
+
+// What a pixel shows: anything bright, a lit red surface, a lit blue one.
+bool IsLit(const unsigned char* p) { return p[0] + p[1] + p[2] > 3 * 64; }
+bool IsRed(const unsigned char* p) { return p[0] > p[1] + 64 && p[0] > p[2] + 64; }
+bool IsBlue(const unsigned char* p) { return p[2] > p[0] + 64 && p[2] > p[1] + 64; }
+
+// The number of such pixels in the rows from top up to, not including, bottom.
+long Count(const Picture& p, int top, int bottom, bool (*wanted)(const unsigned char*)) {
+  long count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < p.width; ++x) count += wanted(p.At(x, y));
+  return count;
 }
 
 TEST(PovRay, RendersTheExportOfEveryExampleDrawingAndOfTheFixture) {
@@ -62,6 +84,28 @@
   }
 }
 
+TEST(PovRay, TheNearerOfTwoBarsHidesTheFarther) {
+  REQUIRE_POVRAY();
+  // A small red bar in front of a large blue one, then behind it; it lies
+  // off the diagonal that the two triangles of the blue bar share.
+  for (const bool front : {true, false}) {
+    const double red = front ? 0 : 200, blue = front ? 200 : 0;
+    auto d = Empty();
+    d->AddBar(-200, -200, blue, 200, -200, blue, 200, 200, blue, -200, 200, blue, Material(0, 1, 0, 0),
+              RGB(0, 0, 255));
+    d->AddBar(20, -100, red, 100, -100, red, 100, -20, red, 20, -20, red, Material(0, 1, 0, 0), RGB(255, 0, 0));
+    d->AddLight(0, 0, -400, 10, RGB(255, 255, 255));
+    Picture picture;
+    ASSERT_TRUE(ExportAndRender(*d, front ? "red_in_front" : "red_behind", picture));
+    EXPECT_GT(Count(picture, 0, picture.height, IsBlue), 10);
+    if (front) {
+      EXPECT_GT(Count(picture, 0, picture.height, IsRed), 10);
+    } else {
+      EXPECT_EQ(Count(picture, 0, picture.height, IsRed), 0);
+    }
+  }
+}
+
 TEST(PovRay, PicturesNamedOutsideAsciiAreFound) {
   REQUIRE_POVRAY();
   // A picture imported from café.bmp, and a texture from naïve.gif on a
@@ -84,6 +128,7 @@
   Picture picture;
   ASSERT_TRUE(Render(folder, "names", picture));
   EXPECT_GT(Colours(picture), 2u);
+  EXPECT_EQ(Count(picture, 0, picture.height, IsBlue), 0) << "the bar shows its own blue, not its texture";
 }
 
 TEST(PovRay, ALitBolAboveTheCentreShowsInTheUpperHalf) {
@@ -91,18 +136,26 @@
   auto d = Empty();
   d->AddBol(0, -100, 0, 30, Material(0, 1, 0, 0), RGB(255, 255, 255), BOL_WHOLE);
   d->AddLight(0, -100, -400, 10, RGB(255, 255, 255));
-  const std::string folder = Scratch("lit_bol");
-  ASSERT_TRUE(editor::exports::ExportPov2((folder + "bol.pov").c_str(), *d));
   Picture picture;
-  ASSERT_TRUE(Render(folder, "bol", picture));
-  long upper = 0, lower = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* p = picture.At(x, y);
-      if (p[0] + p[1] + p[2] > 3 * 64) (y < picture.height / 2 ? upper : lower) += 1;
-    }
-  EXPECT_GT(upper, 10) << "the bol's lit pixels";
-  EXPECT_EQ(lower, 0);
+  ASSERT_TRUE(ExportAndRender(*d, "lit_bol", picture));
+  const int middle = picture.height / 2;
+  EXPECT_GT(Count(picture, 0, middle, IsLit), 10) << "the bol's lit pixels";
+  EXPECT_EQ(Count(picture, middle, picture.height, IsLit), 0);
+}
+
+TEST(PovRay, BolsAboveAndBelowTheCentreShowInTheirColours) {
+  REQUIRE_POVRAY();
+  auto d = Empty();
+  d->AddBol(0, -100, 0, 30, Material(0, 1, 0, 0), RGB(255, 0, 0), BOL_WHOLE);
+  d->AddBol(0, 100, 0, 30, Material(0, 1, 0, 0), RGB(0, 0, 255), BOL_WHOLE);
+  d->AddLight(0, 0, -400, 10, RGB(255, 255, 255));
+  Picture picture;
+  ASSERT_TRUE(ExportAndRender(*d, "two_bols", picture));
+  const int middle = picture.height / 2;
+  EXPECT_GT(Count(picture, 0, middle, IsRed), 10);
+  EXPECT_EQ(Count(picture, middle, picture.height, IsRed), 0);
+  EXPECT_EQ(Count(picture, 0, middle, IsBlue), 0);
+  EXPECT_GT(Count(picture, middle, picture.height, IsBlue), 10);
 }
 
 }  // namespace
